Each GDI stand-in builds its own log line by hand, gluing the function name, brackets, commas and arguments together with string concatenation. The shared line format is therefore repeated in all nine functions, and in Polygon and TextOutW it is tangled up with the formatting of points and text. A slip in one of them would make a drawing comparison fail for no real reason. Rewrite the logging so that the format of a call is defined once and each stand-in only states its name and arguments. Every log line and every return value must stay exactly as it is today.

The log is the whole product of these functions. Tests compare complete drawing sequences against it, one string per call, so the exact punctuation of a line is effectively an interface. At the moment nothing in the code owns that punctuation. Log takes a finished string and appends it to platform::gdiLog, and all nine stand-ins assemble that string themselves.

The result is that a simple idea, a name followed by arguments in brackets, is written nine times in slightly different ways. LineTo alone has an opening fragment, two ", " literals and a closing ")" between its three arguments. A missing space or bracket in any of these compiles without complaint. It would only show up as a mismatched string in a drawing test, where it looks like a fault in the drawing code.

Polygon and TextOutW are harder to read because they do two jobs in one body. Polygon opens the call and the square bracket in one statement, loops over the points, and closes both with "])". TextOutW first turns UTF-16 units into ASCII and then places the quotes inside the literals that also carry the argument separators. In both, the formatting of one argument cannot be read apart from the formatting of the call.

I want one function that owns the call format. LogCall takes the function name and a std::initializer_list of std::string, writes the name and the opening bracket, joins the arguments with ", ", closes the bracket and pushes the line. It replaces Log entirely, because once every stand-in goes through it, nobody needs to append a raw string. Each stand-in then reads as a name and a list of arguments, in the same order as in its present log line.

The two composite arguments get helpers of their own. PointList returns the bracketed list of points, and Quoted returns the text between double quotes. Both return a plain string, so LogCall needs no special case for them. The comment about reading exactly length units and replacing units of 128 or more moves to Quoted, because that is where the behaviour will live.

I considered a variadic template that accepts raw arguments and picks a formatter by type. The calls would be a little shorter, but a COLORREF here is just an unsigned 32-bit integer. Whether a value comes out as hex digits or as a decimal number would then depend on overload resolution, which is easy to get wrong silently. With a list of strings, the colour setters keep saying Hex(colour) and the coordinates keep saying std::to_string. An int variable placed in the list without conversion does not compile, which is the kind of mistake I would like the compiler to catch.

A printf-style format per function is the other obvious route, since Hex already fills a small buffer that way. It does not suit this log, because a polygon or a text can be of any length and a fixed buffer would have to be sized or grown. It would also leave the brackets and commas in nine separate format strings, which is the repetition I am trying to remove.

Take the example that the log's own header gives, a triangle on device context 1 with points (0,0), (5,0) and (0,5). The present lines start with "Polygon(dc1, 3, [", add the three points with a space between them, and finish with "])", which gives Polygon(dc1, 3, [(0,0) (5,0) (0,5)]). Under the new lines PointList returns [(0,0) (5,0) (0,5)], and LogCall joins dc1, 3 and that string into the same line. With a count of 0 the loop does not run in either form, and both give Polygon(dc1, 0, []).

For text, take two units, the letter A and a unit of value 233, drawn at 3, 4 on the same context. Today the loop keeps the A, turns 233 into a question mark, and the line is TextOutW(dc1, 3, 4, "A?", 2). Quoted applies the same comparison with 128 and returns "A?" with its quotes, so the joined line is identical. A quote character inside the text is not escaped today, and I leave that alone, because escaping it would change the log. I do state it in the comment on Quoted.

Order matters as much as content. When GetStockObject is nested inside a SelectObject call, its line has to come first. That still holds, because each stand-in appends its line inside its own body, and the nested call finishes before the outer body starts. The return values are untouched too: SelectObject still returns nullptr, the colour setters return 0, and SetBkMode returns OPAQUE. Making the setters remember earlier values would be a different change, and one that could alter what callers log when they restore a mode or an object.

The new code needs <initializer_list>, and I include <utility> as well, because std::move is declared there and LogCall relies on it just as Log does. I stay with a loop and a separator variable, so nothing depends on a recent language version. The separator starts out empty and becomes ", " after the first argument, which means that a single-argument call such as GetStockObject(19) gets no stray comma.

Existing comparisons of whole drawing sequences are the main protection here, and they should pass with no expectation changed. If I add a test alongside them, it should call each of the nine stand-ins once on platform::FakeDeviceContext(1) and compare the full log. It should include a polygon with no points, a text with a unit above 127, and MoveToEx with both a null and a non-null previous point. Those cases cover each helper and both words that MoveToEx can log.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -48,7 +50,37 @@
     return text;
 }
 
-void Log(std::string line) {
+// The points as one argument, e.g. "[(0,0) (5,0) (0,5)]". A space parts the points, and no space
+// follows the comma inside a point, so the list stands apart from the arguments around it.
+std::string PointList(const POINT* points, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ' ';
+        list += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+    }
+    return list + "]";
+}
+
+// Reads exactly length units without looking for a terminator; each unit of 128 or more becomes
+// one question mark. A quote inside the text is not escaped.
+std::string Quoted(LPCWSTR text, int length) {
+    std::string ascii;
+    for (int i = 0; i < length; ++i) ascii += text[i] < 128 ? static_cast<char>(text[i]) : '?';
+    return "\"" + ascii + "\"";
+}
+
+// Appends one line, "Function(first, second)", to the log. The arguments come already turned into
+// text, in the order of the call; the brackets and commas around them are written only here.
+void LogCall(const char* function, std::initializer_list<std::string> arguments) {
+    std::string line = function;
+    line += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ')';
     platform::gdiLog.push_back(std::move(line));
 }
 
@@ -57,60 +89,51 @@
 // When nested in a SelectObject call, this line is logged first, since arguments are evaluated
 // before the call.
 HGDIOBJ GetStockObject(int index) {
-    Log("GetStockObject(" + std::to_string(index) + ")");
+    LogCall("GetStockObject", {std::to_string(index)});
     return platform::StockObjectHandle(index);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    Log("SelectObject(" + Name(dc) + ", " + Name(object) + ")");
+    LogCall("SelectObject", {Name(dc), Name(object)});
     return nullptr;
 }
 
 COLORREF SetDCPenColor(HDC dc, COLORREF colour) {
-    Log("SetDCPenColor(" + Name(dc) + ", " + Hex(colour) + ")");
+    LogCall("SetDCPenColor", {Name(dc), Hex(colour)});
     return 0;
 }
 
 COLORREF SetDCBrushColor(HDC dc, COLORREF colour) {
-    Log("SetDCBrushColor(" + Name(dc) + ", " + Hex(colour) + ")");
+    LogCall("SetDCBrushColor", {Name(dc), Hex(colour)});
     return 0;
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-    std::string line = "Polygon(" + Name(dc) + ", " + std::to_string(count) + ", [";
-    for (int i = 0; i < count; ++i) {
-        if (i) line += ' ';
-        line += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
-    }
-    Log(line + "])");
+    LogCall("Polygon", {Name(dc), std::to_string(count), PointList(points, count)});
     return 1;
 }
 
 // The reply is a new device context's default mode, whatever was set before.
 int SetBkMode(HDC dc, int mode) {
-    Log("SetBkMode(" + Name(dc) + ", " + std::to_string(mode) + ")");
+    LogCall("SetBkMode", {Name(dc), std::to_string(mode)});
     return OPAQUE;
 }
 
-// Reads exactly length units without looking for a terminator; each unit of 128 or more becomes
-// one question mark.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
-    std::string ascii;
-    for (int i = 0; i < length; ++i) ascii += text[i] < 128 ? static_cast<char>(text[i]) : '?';
-    Log("TextOutW(" + Name(dc) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", \"" +
-        ascii + "\", " + std::to_string(length) + ")");
+    LogCall("TextOutW", {Name(dc), std::to_string(x), std::to_string(y), Quoted(text, length),
+                         std::to_string(length)});
     return 1;
 }
 
 // Only whether previous is null is logged; the point itself is left unwritten.
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-    Log("MoveToEx(" + Name(dc) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
-        (previous ? "point" : "null") + ")");
+    LogCall("MoveToEx", {Name(dc), std::to_string(x), std::to_string(y),
+                         previous ? "point" : "null"});
     return 1;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-    Log("LineTo(" + Name(dc) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")");
+    LogCall("LineTo", {Name(dc), std::to_string(x), std::to_string(y)});
     return 1;
 }
 
